When a program opens the simulated recorder's pty and stops reading, the server gets stuck as soon as the pty is full. `Run` keeps retrying the write, uses a whole core, takes no more input and never looks at `stop` again, so whoever waits for the serving thread waits forever. We want a slow or stalled client to be harmless. Replies that do not fit should wait, in order, until there is room. Meanwhile the server should keep receiving what the host sends, stay idle otherwise, and return promptly once `stop` is set. This applies to line-paced serving too.

The trouble sits in `WriteDue`. It takes every reply byte that is due out of the simulator, then loops until all of them are written to `master_`. The loop gives up only on an error other than `EAGAIN` or `EINTR`. Since `EAGAIN` is what a non-blocking descriptor reports when the pty has no room, a full pty turns this loop into a busy wait that lasts until the client reads something.

While that loop spins, nothing else in the server happens. `Run` and `RunPaced` test `stop` only at the top of their own loops, and they call `ReadInput` only after a poll, so both wait for `WriteDue` to return. The callers make this matter: the bench and the end-to-end test run the server on a `std::thread`, which they probably join after setting the flag, and the simulator tool calls `server.Run(gStop)` directly. In each case a client that has stopped reading can keep the program from ending.

A concrete case shows it. Suppose 40 reply bytes are due and the pty has room for 10. Today the first `write` returns 10, `done` becomes 10, and every later call returns -1 with `EAGAIN`. The condition `done < out.size()` stays true at 10 against 40, so the function never returns unless the client reads. Setting `stop` at that moment has no effect.

The cause is that the unsent remainder lives in a local vector of `WriteDue`, so leaving the function would lose it. What is needed is a place where those bytes survive from one round of the serving loop to the next. With that in place, a round can make one attempt to write, keep what did not fit, and go back to waiting in `poll`, which is the right place to wait for room as well as for input.

The natural home would be a data member of `PtyRecorderServer`, but that changes the class declaration for something that matters only while `Run` is active. I prefer a small file-local class, `ReplyOutput`, created by each serving loop. It holds the descriptor, a reference to the simulator and the unsent bytes, and it takes over the job of the `WriteDue` member function. The private declaration of that member in the class stays behind with no definition, which is legal because nothing calls it any more; it can go the next time the header is touched.

I considered two cheaper cures. Sleeping briefly on `EAGAIN` would free the core, but the loop would still ignore `stop` and the host's input. Throwing away the bytes that do not fit would let the function return, but a client that is merely slow receives its complete reply today, and it would then get one with a hole in it. Holding the bytes avoids both faults.

With the new lines, the same 40 bytes go differently. The single `write` accepts 10, those are erased from the front of `unsent_`, and 30 remain, so `Blocked()` is true. The next round polls for `POLLIN | POLLOUT` with a limit of 20 ms. If the client reads, the poll reports room and the 30 bytes go out, followed by any others that have fallen due in the meantime. If `stop` is set instead, the loop sees it after at most one such wait and returns, and the bytes still held are discarded.

The waiting time needs care while output is blocked. If the loops went on computing it from `NextDueMicros`, the paced loop would wake for every further reply byte, about every 174 us at 57600 baud, and a byte already overdue would make the timeout zero. Neither wake-up could achieve anything without room. So both loops use the due time only when the output is not blocked, and otherwise keep the full 20 ms, which `POLLOUT` or input cuts short. Conversely, `POLLOUT` must be requested only while bytes are held, because a pty with room is almost always writable and the poll would then return at once every time.

Reading input during a blockage is a deliberate improvement. `ReadInput` stamps the bytes with the time it reads them, so a request left lying in the pty until the client drains its replies reaches the simulator with too late a time. With the new loops it is received when it arrives, and its reply queues behind the bytes already waiting. The price is that a host that sends endlessly and never reads makes the queued replies grow, which I accept for a simulator.

The remaining branches keep their present meaning. An error other than `EAGAIN` or `EINTR` still abandons the bytes in hand, now by clearing `unsent_`. An interrupted write simply keeps them for the next round. The `dropped` fault still discards whatever falls due, and it now also discards bytes held from an earlier round, which fits a link through which nothing passes.

For a client that keeps up, nothing should look different. The bytes due by now are still collected in due order and offered in one `write`, and when everything is accepted the output is not blocked, so the timeouts are computed exactly as before. In the paced loop each byte is still handled at its own due time. After a blockage, the overdue bytes go out together as room allows, which is also what the old loop does with the batch in its hands.

A test should open the pty, request enough data to fill it without reading any, set `stop`, and check that the serving thread can be joined within a generous limit. A second one should leave the replies unread for a while, then drain the pty and compare the whole stream with what an in-process simulator produces, so that a lost, doubled or reordered byte shows up. Both belong in the ordinary and the line-paced mode, since the two loops each compute their own wait. How much data it takes to fill the pty depends on the kernel, so the tests should send far more than they expect to fit.

@@ -13,6 +13,45 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// The reply bytes on their way to the host. Those the pty has no room for,
+// because its client is not reading, wait here in order until it has.
+class ReplyOutput {
+public:
+    ReplyOutput(int fd, RecorderSimulator& recorder) : fd_(fd), recorder_(recorder) {}
+
+    // True while bytes that were due still wait for room in the pty.
+    bool Blocked() const { return !unsent_.empty(); }
+
+    // What to poll the pty for: input always, room only while blocked (a pty
+    // with room would end every wait at once).
+    short PollEvents() const { return Blocked() ? POLLIN | POLLOUT : POLLIN; }
+
+    // Takes every reply byte due by `now` and writes them in one go, after
+    // those still waiting. Never waits for room: what does not fit is kept.
+    void WriteDue(uint64_t now) {
+        while (recorder_.HasPending() && recorder_.NextDueMicros() <= now) {
+            unsent_.push_back(recorder_.TakeNext());
+        }
+        if (recorder_.Faults().dropped) unsent_.clear();
+        if (unsent_.empty()) return;
+        const ssize_t w = write(fd_, unsent_.data(), unsent_.size());
+        if (w > 0) {
+            unsent_.erase(unsent_.begin(), unsent_.begin() + w);
+        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            unsent_.clear();
+        }
+    }
+
+private:
+    int fd_;
+    RecorderSimulator& recorder_;
+    std::vector<uint8_t> unsent_;
+};
+
+}  // namespace
 
 PtyRecorderServer::PtyRecorderServer(RecorderSimulator& recorder) : recorder_(recorder) {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY);
@@ -50,40 +89,24 @@
     if (n > 0) recorder_.Receive(in, static_cast<size_t>(n), NowMicros());
 }
 
-void PtyRecorderServer::WriteDue() {
-    std::vector<uint8_t> out;
-    const uint64_t now = NowMicros();
-    while (recorder_.HasPending() && recorder_.NextDueMicros() <= now) {
-        out.push_back(recorder_.TakeNext());
-    }
-    if (out.empty() || recorder_.Faults().dropped) return;
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t w = write(master_, out.data() + done, out.size() - done);
-        if (w > 0) {
-            done += static_cast<size_t>(w);
-        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
-        }
-    }
-}
-
 void PtyRecorderServer::Run(const std::atomic<bool>& stop) {
     if (master_ < 0) return;
     if (recorder_.LinePaced()) return RunPaced(stop);
+    ReplyOutput output(master_, recorder_);
     while (!stop.load()) {
-        // Wake for input, for the next reply byte that falls due, or every
-        // 20 ms to look at `stop`.
+        // Wake for input, for the next reply byte that falls due (while the
+        // pty is full: for room in it instead), or every 20 ms to look at
+        // `stop`.
         int waitMs = 20;
-        if (recorder_.HasPending()) {
+        if (!output.Blocked() && recorder_.HasPending()) {
             const uint64_t now = NowMicros();
             const uint64_t due = recorder_.NextDueMicros();
             waitMs = due <= now ? 0 : static_cast<int>(std::min<uint64_t>((due - now + 999) / 1000, 20));
         }
-        pollfd p{master_, POLLIN, 0};
+        pollfd p{master_, output.PollEvents(), 0};
         const int ready = poll(&p, 1, waitMs);
         if (ready > 0 && (p.revents & POLLIN)) ReadInput();
-        WriteDue();
+        output.WriteDue(NowMicros());
     }
 }
 
@@ -92,20 +115,22 @@
     // this thread would be a third of one, so it is cut to the minimum.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     constexpr uint64_t kStopCheckMicros = 20000;
+    ReplyOutput output(master_, recorder_);
     while (!stop.load()) {
         // Sleep until input comes or the next reply byte is due, to the
         // microsecond (ppoll, unlike poll, takes a finer timeout than 1 ms).
+        // While the pty is full, sleep until it has room instead.
         uint64_t waitMicros = kStopCheckMicros;
-        if (recorder_.HasPending()) {
+        if (!output.Blocked() && recorder_.HasPending()) {
             const uint64_t now = NowMicros();
             const uint64_t due = recorder_.NextDueMicros();
             waitMicros = due <= now ? 0 : std::min(due - now, kStopCheckMicros);
         }
         const timespec timeout{0, static_cast<long>(waitMicros * 1000)};
-        pollfd p{master_, POLLIN, 0};
+        pollfd p{master_, output.PollEvents(), 0};
         const int ready = ppoll(&p, 1, &timeout, nullptr);
         if (ready > 0 && (p.revents & POLLIN)) ReadInput();
-        WriteDue();
+        output.WriteDue(NowMicros());
     }
 }
 
